The SoundMerger tests leave parts of the merging rules unchecked. Please cover these cases:

- Two files played in turn within one shown frame each join their own play.
- Stopping an earlier frame's play leaves the next frame's play running.
- A stopped file can start again in the same shown frame once its callers have been told.
- Music started twice while merging reaches the backend both times.
- Joining a play works even when no sound channel is free.

Mistakes here would silence or double sounds under fast-forward, and the present tests could miss them. The existing checks must stay as strict as they are.

The merger's promise has two halves. Repeated plays of one file within a shown frame become a single backend play, and the caller of each one still learns how that play ended. The fixture is well suited to checking this, because `plays()` lists what reached the backend and `events` collects the completions. What I want to add is a set of situations where a plausible mistake in the merger would break one half of the promise.

The first situation is alternation. A merger that remembered only the most recent file would still join two cracks in a row, but it would lose the crack as soon as a thud came in between. SoundMerger keeps its started plays in a map by file, so crack, thud, crack, thud should give two backend plays. With the values in the fixture, `plays()` is `crack.mp3@1` and `thud.mp3@2`, and the third and fourth calls return the channels of the first and second.

The order of the completions in that case is worth fixing too. Both plays start at clock 0 and last 100 ms, so `update(150)` ends both. A joined caller is told along with the play it joined, so I expect `crack1:done`, `crack2:done`, `thud1:done`, `thud2:done`, and not the order in which the four calls were made. The existing expectation, where the joined caller is told before the thud, already follows the same rule.

The second situation is the border between shown frames. The same file played in two consecutive merging frames gives two separate plays, and a joined caller in the second frame must belong to the second play. I stop the first channel and move the clock to 50, where `events` should hold just `first:stopped`. At 150 the later play has ended, and `second:done` and `third:done` follow. If the merger attached `third` to the earlier play, it would be reported as stopped at 50, and the check would fail there.

The third situation extends `AStoppedPlayStopsForEveryCaller`. Today that test ends once both callers have heard `stopped` at clock 10. It does not ask whether the merger still treats the stopped play as one that can be joined. If it did, a later call in the same shown frame would get the channel of a dead play, and the sound would be lost. So I play the crack a third time after the update and expect a second backend play.

The values there follow from the channel rules. A channel is free again once its completion has been delivered, and channels are handed out lowest first, so both entries in `plays()` are `crack.mp3@1`. The third play starts at clock 10 and ends at 110, so `update(150)` adds `third:done`. I deliberately update before replaying. The audio interface delivers the completion of a stop on a later `update()`, and what a replay between the stop and that update should do is a separate question that I do not want to settle in a test.

Music is the fourth situation. `playStream` goes straight to the backend, and the interface says that a new stream replaces the one playing, whose completion then reports false. If somebody later merged streams the way sounds are merged, the second call would join and no replacement would happen. Starting `theme.mp3` twice should therefore produce two `playStream` calls, with `first:stopped` and `second:done` after `update(150)`.

That case needs a small change to the helper. `plays()` keeps only calls whose `what` is `playSound`, so for two streams it returns an empty list whether or not they reached the backend. I let it take the kind of call, with `playSound` as the default, so the present uses of `plays()` mean the same as before. A second, nearly identical loop for streams would also work, but it would repeat the `file@channel` formatting for no benefit.

The fixture also needs a music file with a known length. I write `theme.mp3` beside the other two and give it the same 100 ms. Without that, the silent backend would probably fall back to its default stream length of 60000 ms, and the test would need a clock value that has nothing to do with the rest. The comment about the fixed lengths stays true, since the new file holds the same meaningless single byte.

The fifth situation is a full channel pool. There are 31 sound channels, so I start 30 thuds without merging and then open a merging frame. The crack takes channel 31, a new thud gets 0, and a second crack must still return 31. This pins down that joining does not ask the backend for a channel. A merger that asked first and merged afterwards would return 0 to the second crack. I write the limit as `Audio::kSoundChannels`, so the case follows the constant if it changes.

I considered checking plays made without a completion, since the interface allows them. I leave that out, because how the merger handles an empty completion has to be checked in its implementation first. I also leave the clock out of the full-pool case, because the 30 filler completions would only add noise.

All the expectations compare exact lists or exact channels, in the style the tests already use, so a lost or a repeated completion fails as clearly as a wrong channel. The comment at the top should mention music as well, since it describes what the tests check and would otherwise cover only the merged sounds. None of this calls for a change in the merger itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that SoundMerger turns repeated plays of one file within a shown frame into a single
- * play, and that every caller still hears how it ended. The merger sits in front of a SilentAudio,
- * whose recorded calls show what really reached the backend. `beginShownFrame` opens a new frame
+ * play, and that every caller still hears how it ended, while music goes straight through. The
+ * merger sits in front of a SilentAudio, whose recorded calls show what really reached the backend.
+ * `beginShownFrame` opens a new frame
  * and switches merging on or off. `update` moves the clock through to the backend, and completions
  * come back into `events`.
  */
@@ -21,22 +22,26 @@
 class SoundMergerTest : public ::testing::Test {
 protected:
     SoundMergerTest() {
-        for (const char* name : {"crack.mp3", "thud.mp3"}) zorvath::testing::writeFile(assets / name, "x");
+        for (const char* name : {"crack.mp3", "thud.mp3", "theme.mp3"}) {
+            zorvath::testing::writeFile(assets / name, "x");
+        }
         // Fixed lengths of 100 ms make the ends predictable, as the files hold nothing that could
         // be measured.
         backend.setDuration("crack.mp3", 100);
         backend.setDuration("thud.mp3", 100);
+        backend.setDuration("theme.mp3", 100);
     }
 
     Audio::Completion note(const std::string& name) {
         return [this, name](bool completed) { events.push_back(name + (completed ? ":done" : ":stopped")); };
     }
     // Lists the plays that reached the backend, as file@channel; a call that was merged leaves no
-    // entry, and a failed one shows @0.
-    std::vector<std::string> plays() const {
+    // entry, and a failed one shows @0. `what` is "playSound" for the sounds or "playStream" for
+    // the music.
+    std::vector<std::string> plays(const std::string& what = "playSound") const {
         std::vector<std::string> out;
         for (const AudioCall& call : backend.calls()) {
-            if (call.what == "playSound") out.push_back(call.file + "@" + std::to_string(call.channel));
+            if (call.what == what) out.push_back(call.file + "@" + std::to_string(call.channel));
         }
         return out;
     }
@@ -68,6 +73,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first:done", "second:done", "thud:done", "third:done"}));
 }
 
+TEST_F(SoundMergerTest, WhileMergingTwoFilesPlayedInTurnEachJoinTheirOwnPlay) {
+    merger.beginShownFrame(true);
+    const int crack = merger.playSound("crack.mp3", note("crack1"));
+    const int thud = merger.playSound("thud.mp3", note("thud1"));
+    // Another file in between does not make the merger forget the play to join.
+    EXPECT_EQ(merger.playSound("crack.mp3", note("crack2")), crack);
+    EXPECT_EQ(merger.playSound("thud.mp3", note("thud2")), thud);
+    EXPECT_EQ(plays(), (std::vector<std::string>{"crack.mp3@1", "thud.mp3@2"}));
+    merger.update(150);
+    EXPECT_EQ(events, (std::vector<std::string>{"crack1:done", "crack2:done", "thud1:done", "thud2:done"}));
+}
+
+TEST_F(SoundMergerTest, AStopLeavesThePlayOfTheNextShownFrameRunning) {
+    merger.beginShownFrame(true);
+    const int earlier = merger.playSound("crack.mp3", note("first"));
+    merger.beginShownFrame(true);
+    const int later = merger.playSound("crack.mp3", note("second"));
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(merger.playSound("crack.mp3", note("third")), later);
+    merger.stop(earlier);
+    merger.update(50);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:stopped"}));
+    merger.update(150);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:stopped", "second:done", "third:done"}));
+}
+
 TEST_F(SoundMergerTest, AStoppedPlayStopsForEveryCaller) {
     merger.beginShownFrame(true);
     const int channel = merger.playSound("crack.mp3", note("first"));
@@ -76,6 +107,13 @@
     merger.update(10);
     // One stop of the shared channel reaches both callers, each told once.
     EXPECT_EQ(events, (std::vector<std::string>{"first:stopped", "second:stopped"}));
+
+    // Once its callers are told, the stopped play is over and the file starts anew, although the
+    // shown frame is the same. Its channel is free again by then.
+    merger.playSound("crack.mp3", note("third"));
+    EXPECT_EQ(plays(), (std::vector<std::string>{"crack.mp3@1", "crack.mp3@1"}));
+    merger.update(150);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:stopped", "second:stopped", "third:done"}));
 }
 
 TEST_F(SoundMergerTest, WithoutMergingOrAfterThePlayIsOverEachCallPlays) {
@@ -95,6 +133,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:done", "b:done", "c:done", "d:done"}));
 }
 
+TEST_F(SoundMergerTest, WhileMergingMusicStartedAgainReplacesThePlayingMusic) {
+    merger.beginShownFrame(true);
+    const int channel = merger.playStream("theme.mp3", note("first"));
+    EXPECT_EQ(channel, Audio::kStreamChannel);
+    EXPECT_EQ(merger.playStream("theme.mp3", note("second")), channel);
+    // Both calls share the one stream channel, so only the recorded calls show that neither joined.
+    const std::string entry = "theme.mp3@" + std::to_string(channel);
+    EXPECT_EQ(plays("playStream"), (std::vector<std::string>{entry, entry}));
+    merger.update(150);
+    EXPECT_EQ(events, (std::vector<std::string>{"first:stopped", "second:done"}));
+}
+
 TEST_F(SoundMergerTest, AFileThatDoesNotPlayIsTriedAgain) {
     merger.beginShownFrame(true);
     EXPECT_EQ(merger.playSound("missing.mp3", note("a")), 0);
@@ -104,5 +154,17 @@
     EXPECT_EQ(plays(), (std::vector<std::string>{"missing.mp3@0", "missing.mp3@0"}));
 }
 
+TEST_F(SoundMergerTest, JoiningAPlayNeedsNoFreeChannel) {
+    // Takes every sound channel but the last.
+    merger.beginShownFrame(false);
+    for (int i = 1; i < Audio::kSoundChannels; ++i) merger.playSound("thud.mp3", note("filler"));
+
+    merger.beginShownFrame(true);
+    const int last = merger.playSound("crack.mp3", note("first"));
+    EXPECT_EQ(last, Audio::kSoundChannels);
+    EXPECT_EQ(merger.playSound("thud.mp3", note("refused")), 0);
+    EXPECT_EQ(merger.playSound("crack.mp3", note("joined")), last);
+}
+
 }  // namespace
 }  // namespace zorvath::engine
